The Level 2 tests for wrong moves check less than they describe. While a suitcase wheel goes round, most of its symbols are not looked at. The first two blows on the table check the key but not the hole. An unsuitable item is meant to stay selected, but this is not checked right after the hammer is tried on the table or the shutters. The hammer on the door is not checked from the main room.

Please make these steps check the full state they describe, so that a regression fails where it happens. Level behaviour must not change.

The wheel steps are the weakest point. The present table taps `lock3` six times in one step and then looks at `lock3_s7`, `lock3_s1` and `lock3_s6`. The seventh tap checks that `lock3_s1` is shown and `lock3_s7` is hidden. Expectations on shown and hidden objects apply after the whole step, so the symbols from `lock3_s2` to `lock3_s5` pass by without a check on this lap.

Suppose `lock3_s4` stays visible when the wheel moves on to the fifth symbol. Under the present lines, the state after six taps still satisfies all three checks, and the seventh tap satisfies its two, so the lap passes with two symbols drawn on top of each other. With the new lines, the turn to symbol 5 lists `lock3_s4` among the hidden objects, so the play fails there and the assertion message names `lock3_s5`. I therefore play the lap one tap at a time, over the targets 2, 3, 4, 5, 6, 7 and 1. Each turn expects one symbol shown and the other six hidden, and still expects one click.

I build the two lists in a small loop inside the test. Seven table rows with six hidden names each would say the same thing, but a typing mistake in them would be hard to spot. Raising the detail of the six-tap step is no alternative, because `times` gives only one set of expectations for all of its repetitions. The remaining steps, starting with the back button and the staff, go into a play of their own, and the remark about an item in hand moves next to them.

The second gap is the selected item. Selecting and deselecting an item play the same `select` sound, so a step that taps the hammer cannot tell which of the two happened. If the shutters wrongly dropped the hammer from the hand, the next tap meant to deselect it would select it again, and that step would still pass. The supposedly empty-handed tap on the door would then carry the hammer, and the tap meant for the hammer would be empty-handed. The error would only show up at the last message after the door, which points at the wrong object.

So I end the play right after the hammer is used on the table and on the shutters, and compare `selectedItemName()` with "hammer" there. The room already offers that method, and it gives "emptyHanded" when nothing is selected, so a failure prints a readable name and no null check is needed. For the same reason I check the last message after the first tap on the door: it has to be `Room2Door.closedDoor.used.emptyHanded`, which proves that the hand was really empty.

The third gap is in the scene state. The first and second blows with the joined tool check only `Room2Table.key`, while the third also checks `Room2Table.hole` and `Room2Main.hole`. I give the first two the same hidden list and also expect the next crack picture, `crack1` and then `crack2`. Both must already be visible today, because the following step taps them. A hole that appears too early is then reported at the blow that causes it.

The door has a similar hole in its checks. With the hammer, the present step hides only `Room2Door.openDoor`. If that tap showed `Room2Main.openDoor` while the close-up stayed shut, the step would pass, and neither the last message nor the selected item would reveal it. The new step expects the closed door shown and the open door hidden in both documents, just as the empty-handed step does. The empty-handed tap on the shutters gets the same treatment and now expects the state that the hammer step already expects.

I do not try further items on the door or the shutters. That would rest on behaviour that these steps do not establish, and it would be new coverage of the level, not a repair of the present checks. Each new expectation is either stated by a neighbouring step or comment, or needed for a later step to succeed. The one inference is that the wheel's middle symbols follow the same numbering as the ones already named, which the tap counts make very probable.

@@ -92,11 +92,16 @@
   ASSERT_TRUE(player.open(2));
   ASSERT_TRUE(player.play({
       {.action = tapOn("Room2Main", "suitcase"), .sounds = {walk}, .scene = "Room2Suitcase"},
-      // Seven taps bring a wheel back to its first symbol; with an item in hand it turns all the same.
-      {.action = tapOn("Room2Suitcase", "lock3"), .sounds = {click}, .times = 6, .shown = {"Room2Suitcase.lock3_s7"},
-       .hidden = {"Room2Suitcase.lock3_s1", "Room2Suitcase.lock3_s6"}},
-      {.action = tapOn("Room2Suitcase", "lock3"), .sounds = {click}, .shown = {"Room2Suitcase.lock3_s1"},
-       .hidden = {"Room2Suitcase.lock3_s7"}},
+  }));
+  // Seven taps bring a wheel back to its first symbol; after each tap one symbol shows and the other six do not.
+  for (int symbol : {2, 3, 4, 5, 6, 7, 1}) {
+    Step turn = {.action = tapOn("Room2Suitcase", "lock3"), .sounds = {click}};
+    for (int other = 1; other <= 7; ++other)
+      (other == symbol ? turn.shown : turn.hidden).push_back("Room2Suitcase.lock3_s" + std::to_string(other));
+    ASSERT_TRUE(player.play({turn})) << "lock3_s" << symbol;
+  }
+  // With an item in hand the wheel turns all the same.
+  ASSERT_TRUE(player.play({
       {.action = back(), .sounds = {walk}},
       {.action = tapOn("Room2Main", "staff"), .sounds = {pickUp}},
       {.action = tapOn("Room2Main", "suitcase"), .sounds = {walk}},
@@ -133,6 +138,10 @@
       {.action = tapOn("Room2Table", "crack0"), .sounds = {}, .shown = {"Room2Table.crack0"}, .hidden = untouched},
       {.action = tapOnItem("hammer"), .sounds = {select}},
       {.action = tapOn("Room2Table", "crack0"), .sounds = {}, .shown = {"Room2Table.crack0"}, .hidden = untouched},
+  }));
+  // Selecting and deselecting sound the same: look at the selection itself.
+  EXPECT_EQ(player.room().selectedItemName(), "hammer");
+  ASSERT_TRUE(player.play({
       {.action = tapOnItem("hammer"), .sounds = {select}},
       {.action = tapOnItem("knife"), .sounds = {select}},
       {.action = tapOn("Room2Table", "crack0"), .sounds = {}, .shown = {"Room2Table.crack0"}, .hidden = untouched},
@@ -144,8 +153,10 @@
       // The knife selected and the hammer tapped: one tool.
       {.action = tapOnItem("hammer"), .sounds = {select, pickUp}},
       {.action = tapOnItem("knifeWithHammer"), .sounds = {select}},
-      {.action = tapOn("Room2Table", "crack0"), .sounds = {woodHit}, .hidden = {"Room2Table.key"}},
-      {.action = tapOn("Room2Table", "crack1"), .sounds = {woodHit}, .hidden = {"Room2Table.key"}},
+      {.action = tapOn("Room2Table", "crack0"), .sounds = {woodHit}, .shown = {"Room2Table.crack1"},
+       .hidden = {"Room2Table.key", "Room2Table.hole", "Room2Main.hole"}},
+      {.action = tapOn("Room2Table", "crack1"), .sounds = {woodHit}, .shown = {"Room2Table.crack2"},
+       .hidden = {"Room2Table.key", "Room2Table.hole", "Room2Main.hole"}},
       {.action = tapOn("Room2Table", "crack2"), .sounds = {woodHit}, .shown = {"Room2Table.crack3"},
        .hidden = {"Room2Table.key", "Room2Table.hole", "Room2Main.hole"}},
   }));
@@ -172,18 +183,26 @@
       {.action = back(), .sounds = {walk}},
       // The shutters do not come down empty-handed or to the hammer, and make no sound.
       {.action = tapOn("Room2Main", "window"), .sounds = {walk}},
-      {.action = tapOn("Room2Window", "shutters"), .sounds = {}, .hidden = {"Room2Window.shuttersDown"}},
-      {.action = tapOnItem("hammer"), .sounds = {select}},
       {.action = tapOn("Room2Window", "shutters"), .sounds = {}, .shown = {"Room2Window.shutters"},
        .hidden = {"Room2Window.shuttersDown", "Room2Main.shuttersDown"}},
+      {.action = tapOnItem("hammer"), .sounds = {select}},
+      {.action = tapOn("Room2Window", "shutters"), .sounds = {}, .shown = {"Room2Window.shutters"},
+       .hidden = {"Room2Window.shuttersDown", "Room2Main.shuttersDown"}},
+  }));
+  EXPECT_EQ(player.room().selectedItemName(), "hammer");
+  ASSERT_TRUE(player.play({
       {.action = tapOnItem("hammer"), .sounds = {select}},
       {.action = back(), .sounds = {walk}},
       // The door rattles, locked, to any item but the key; the hammer stays selected.
       {.action = tapOn("Room2Main", "doors"), .sounds = {walk}},
       {.action = tapOn("Room2Door", "closedDoor"), .sounds = {doorLocked}, .shown = {"Room2Door.closedDoor", "Room2Main.closedDoor"},
        .hidden = {"Room2Door.openDoor", "Room2Main.openDoor"}},
-      {.action = tapOnItem("hammer"), .sounds = {select}},
-      {.action = tapOn("Room2Door", "closedDoor"), .sounds = {doorLocked}, .hidden = {"Room2Door.openDoor"}},
+  }));
+  EXPECT_EQ(lastMessage(player), "Room2Door.closedDoor.used.emptyHanded");
+  ASSERT_TRUE(player.play({
+      {.action = tapOnItem("hammer"), .sounds = {select}},
+      {.action = tapOn("Room2Door", "closedDoor"), .sounds = {doorLocked}, .shown = {"Room2Door.closedDoor", "Room2Main.closedDoor"},
+       .hidden = {"Room2Door.openDoor", "Room2Main.openDoor"}},
   }));
   EXPECT_EQ(lastMessage(player), "Room2Door.closedDoor.used.hammer");
   ASSERT_NE(player.room().inventory().selectedItem(), nullptr);
